The library tests leave several promises of the settings and library code unchecked. No case covers a data directory that points at a system folder, a library that is too deep or too large to walk whole, or a settings file that is a symbolic link. Permissions after a safe write, the size limit on settings text, and the rereads before a damaged preset database is set aside are unchecked too, as is what the musician is told about it. Please cover these cases, because a regression there could lose a user's tags or stall start-up. Existing checks must stay as strict.

The library code makes promises at its edges that these tests do not hold it to. The damaged database test checks the rebuilt database, the backup and the rewritten file, then stops. The symbolic link test covers links inside the library, but not a settings file that is itself a link. I want cases for links, limits and set-aside files, and each one should expect only what the declared contracts say.

I start with the data directory. The default is compared through `getDataDirectory()`, so I also compare `getDefaultDataDirectory()` with the same `expected` path. That makes it a sound reference for a new case about system folders. The case names `/`, `/usr`, `/dev` and a link to `/usr` in `data.kt`, and expects both the data directory and the lookup directory to fall back to the default.

The link to `/usr` matters most in that list. A check that only compared path text would accept it, and the walk would then take a system folder into the index. For contrast, the same case checks that a user's folder, a link to that folder and a missing folder are all usable, while a file and a relative path are not. Without those counterparts, a function that refused everything would pass.

For the walk I cover two separate limits. The depth limit gets a file exactly `LibraryWalk::maxFolderDepth` folders below the data directory and another one folder further down. With the limit at 16, the path of sixteen `d` folders gives `Reached.kt2` in the index, and the seventeenth folder keeps `Beyond.kt2` out of it. I also check that the depth limit does not mark the walk as cut short, because that mark belongs to the count of entries alone.

The entry limit needs a large folder, since `maxEntries` is a constant that a test cannot lower. With the limit at 20000, the case creates 20001 empty text files. I use `create()` because it only has to make each file, with no content to write. The files are neither presets nor waves, so the preset database has nothing to record. This is probably the slowest case in the group, but no smaller folder reaches the limit.

I keep the expectations there modest. The index must hold something and no more than the limit, the walk must be marked as cut short, and one notice must be waiting. A second rebuild must give the same size and no further notice. After two files are deleted, 19999 remain, so the index must hold all of them and the mark must clear. I do not pin which file is left out, because the contract only promises the same result at every walk.

Linked settings files deserve the most care, because someone may keep them in a synced folder. A safe write that moved its temporary file over the link would replace the link with a plain file and silently end the syncing. The new case writes through a relative link and through a link to that link. For `link.kt`, the real file must then hold `written through link.kt`, and `link.kt` must still be a link. A refused write must leave that content alone, and no temporary file may remain beside the real file.

The neighbouring case covers targets that lead to no ordinary file. A dangling link still has a target, which `followLinks` must name even though nothing exists there yet. Two links that point at each other have none, so the result must be an empty `juce::File` and the write must fail. Writing to a folder must also fail and leave the file inside it in place. I check permissions separately with modes 0600 and 0664, because at least one of them should differ from whatever mode the test environment gives a new file.

The preset database gets three cases. The first two use a `PresetDatabase` directly, because `setRereadPause` lets a test act at the moment between two reads without sleeping. In the first, the file starts as a truncated array and becomes whole at the first pause or at the last one allowed. In both variants the tag `warm` must be read, no reason may be given and no backup may appear. A reader that gave up one read too early would fail the second variant.

The second case never repairs the file, so the number of pauses must equal `PresetDatabase::maxRereads`. The result must then give a reason and name both the file and the backup. The third case goes through the processor with `presetdb.kt` linked to a file elsewhere that holds the tag `old`. After `new` is added, the linked file must hold `old,new` and the link must remain. This joins the reading and writing sides, which the lower-level cases exercise separately.

In the existing damaged file loop I add the notice. Take the text that stops inside the tag string, `[["Half", "tag`. Today the test accepts a processor that moves this file to the backup and says nothing, because it looks only at the database and the files. With the new checks, exactly one notice must be waiting, its message must contain `presetdb.kt.bak`, and taking the notices again must give none. The readable database at the end of that test must leave no notice at all.

For settings text, the size boundary is the part most easily broken. The word used takes six bytes in UTF-8, two of them for one letter. With a limit of 6 the whole text must come back, and with a limit of 5 the result must be empty rather than shortened. Passing only its first three bytes to `textFromBytes` cuts that letter in half, which must also give empty text. A missing file and a folder complete the case.

All of this needs more links, so I move the call to `symlink` into a small helper in the anonymous namespace and let the existing loop test use it. Its four assertions still stop the test when a link cannot be made; only the failure output changes, from a compared return value to a false condition. The helper stores the target text exactly as given, which relative and dangling links depend on. I prefer it to repeating two raw path conversions for every link.

A second helper reads the permission bits and needs the `sys/stat.h` header. The file already uses POSIX calls through `unistd.h`, so this ties the tests to no new kind of platform. No library code changes, and a failure in any new case would mean that the code departs from its declared contract. The opening comment of the file also has to mention links, limits and damaged files, because its summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The library: settings folder, data directory, library index with preset.kt, lookups by name,
-// preset database with presetdb.kt and tag edits. Every test runs in a HOME of its own.
+// preset database with presetdb.kt and tag edits; links, limits and damaged files are among the
+// cases. Every test runs in a HOME of its own.
 #include "processor/LibraryIndex.h"
 #include "processor/PresetDatabase.h"
 #include "processor/SettingsFolder.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstring>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +37,20 @@
         return home.settings().getChildFile ("presetdb.kt").loadFileAsString();
     }
 
+    // Makes `at` a symbolic link. The target's text is stored as it is given, so a link can be
+    // relative or lead nowhere. False when the link could not be made.
+    bool makeLink (const juce::File& at, const juce::String& target)
+    {
+        return symlink (target.toRawUTF8(), at.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    // The permission bits of a file, or -1 when they cannot be read.
+    int permissionsOf (const juce::File& file)
+    {
+        struct stat info {};
+        return stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
+    }
+
     // Writes data.kt into the settings folder and creates the folder first if it is missing.
     void writeDataKt (const ScopedHome& home, const juce::String& text)
     {
@@ -50,6 +66,7 @@
     // without one.
     const auto expected = home.home.getFullPathName() + "/Documents/Brennivale/Orvantine/data/";
     EXPECT_EQ (getSettingsFolderPath(), home.home.getFullPathName() + "/Documents/Brennivale/Orvantine/");
+    EXPECT_EQ (getDefaultDataDirectory(), expected);
     EXPECT_EQ (getDataDirectory(), expected);
 
     // This text has no DATA_DIR line at all, so the default stays.
@@ -111,6 +128,36 @@
     EXPECT_EQ (getDataDirectory(), folder.getFullPathName());
 }
 
+TEST (DataDirectory, SystemFoldersAreIgnoredEvenThroughALink)
+{
+    ScopedHome home;
+    const auto disguised = home.home.getChildFile ("disguised");
+    ASSERT_TRUE (makeLink (disguised, "/usr"));
+
+    for (const auto& path : { juce::String ("/"), juce::String ("/usr"), juce::String ("/dev"), disguised.getFullPathName() })
+    {
+        writeDataKt (home, "DATA_DIR=" + path);
+        EXPECT_TRUE (isSystemFolder (path)) << path;
+        EXPECT_FALSE (isUsableDataDirectory (path)) << path;
+        EXPECT_EQ (getDataDirectory(), getDefaultDataDirectory()) << path;
+        EXPECT_EQ (getLookupDirectory(), getDefaultDataDirectory()) << path;
+    }
+
+    // A folder of the user's, a link to it and a folder that is missing now can name a library.
+    const auto library = home.home.getChildFile ("library"), shortcut = home.home.getChildFile ("shortcut");
+    ASSERT_TRUE (library.createDirectory());
+    ASSERT_TRUE (makeLink (shortcut, library.getFullPathName()));
+    for (const auto& folder : { library, shortcut, home.home.getChildFile ("missing") })
+    {
+        EXPECT_FALSE (isSystemFolder (folder.getFullPathName())) << folder.getFullPathName();
+        EXPECT_TRUE (isUsableDataDirectory (folder.getFullPathName())) << folder.getFullPathName();
+    }
+
+    // A file and a relative path cannot.
+    EXPECT_FALSE (isUsableDataDirectory (home.settings().getChildFile ("data.kt").getFullPathName()));
+    EXPECT_FALSE (isUsableDataDirectory ("relative/path"));
+}
+
 TEST (DataDirectory, AFolderThatIsNotThereStaysTheOneNamedAndHoldsNothing)
 {
     // A library on a drive that is not plugged in: not the default folder's factory library.
@@ -219,18 +266,63 @@
     // The link "up" points from Pads/Deep back to the data folder, and "self" points to its own
     // folder, so both form loops; "dangling.kt2" has no target, and "link" leads outside the
     // library.
-    ASSERT_EQ (symlink ("../..", home.data().getChildFile ("Pads/Deep/up").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (symlink (".", home.data().getChildFile ("self").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (symlink ("/nonexistent/target", home.data().getChildFile ("dangling.kt2").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (home.data().getChildFile ("Pads/Deep/up"), "../.."));
+    ASSERT_TRUE (makeLink (home.data().getChildFile ("self"), "."));
+    ASSERT_TRUE (makeLink (home.data().getChildFile ("dangling.kt2"), "/nonexistent/target"));
     const auto outside = home.home.getChildFile ("outside");
     ScopedHome::put (outside, "Linked.kt2");
-    ASSERT_EQ (symlink (outside.getFullPathName().toRawUTF8(), home.data().getChildFile ("link").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (home.data().getChildFile ("link"), outside.getFullPathName()));
 
     auto p = ProcessorTest::make();
     // Each file appears once despite the loops, and the dangling link adds no entry.
     EXPECT_EQ (indexNames (*p).joinIntoString ("|"), "Linked|Soft|Wide");
     // The path that is found goes through the link and is not the link's resolved target.
     EXPECT_EQ (p->findLibraryFile ("linked.kt2"), home.data().getChildFile ("link/Linked.kt2").getFullPathName());
+}
+
+TEST (LibraryIndex, FoldersPastTheDepthLimitAreLeftOut)
+{
+    ScopedHome home;
+    // The deepest folder that is still walked, and one folder below it.
+    const auto deepest = juce::String::repeatedString ("d/", LibraryWalk::maxFolderDepth);
+    const auto reached = ScopedHome::put (home.data(), deepest + "Reached.kt2");
+    ScopedHome::put (home.data(), deepest + "e/Beyond.kt2");
+
+    auto p = ProcessorTest::make();
+    EXPECT_EQ (indexNames (*p).joinIntoString ("|"), "Reached");
+    EXPECT_EQ (p->findLibraryFile ("reached.kt2"), reached.getFullPathName());
+    EXPECT_EQ (p->findLibraryFile ("Beyond.kt2"), "");
+    // Only the count of entries cuts a walk short; the depth limit is nothing to tell.
+    EXPECT_FALSE (p->libraryIndex.walkWasCutShort());
+    EXPECT_TRUE (p->takeLibraryNotices().empty());
+}
+
+TEST (LibraryIndex, AWalkCutShortAtTheEntryLimitIsToldOnce)
+{
+    ScopedHome home;
+    const auto folder = home.data();
+    // One file more than a walk looks at; text files, so that no preset or wave takes part.
+    for (int i = 0; i <= LibraryWalk::maxEntries; ++i)
+        ASSERT_TRUE (folder.getChildFile (juce::String (i) + ".txt").create().wasOk());
+
+    auto p = ProcessorTest::make();
+    p->rebuildLibraryIndex();
+    const int size = p->getLibraryIndex()->size();
+    EXPECT_GT (size, 0);
+    EXPECT_LE (size, LibraryWalk::maxEntries);
+    EXPECT_TRUE (p->libraryIndex.walkWasCutShort());
+    EXPECT_EQ (p->takeLibraryNotices().size(), 1u);
+
+    // The next walk ends at the same place and is not told again.
+    p->rebuildLibraryIndex();
+    EXPECT_EQ (p->getLibraryIndex()->size(), size);
+    EXPECT_TRUE (p->takeLibraryNotices().empty());
+
+    // With one file fewer than the limit the index is whole.
+    ASSERT_TRUE (folder.getChildFile ("0.txt").deleteFile() && folder.getChildFile ("1.txt").deleteFile());
+    p->rebuildLibraryIndex();
+    EXPECT_EQ (p->getLibraryIndex()->size(), LibraryWalk::maxEntries - 1);
+    EXPECT_FALSE (p->libraryIndex.walkWasCutShort());
 }
 
 TEST (LibraryIndex, RebuildOnAnotherThreadNeverShowsAHalfBuiltIndex)
@@ -315,6 +407,62 @@
             EXPECT_EQ (target.loadFileAsString(), content) << nameBytes;
         }
         EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1) << "no temporary left";
+    }
+}
+
+TEST (SafeWrite, ALinkedTargetIsWrittenThroughAndTheLinkStays)
+{
+    ScopedHome home;
+    const auto real = ScopedHome::put (home.home.getChildFile ("synced"), "real.kt", "old content");
+    const auto link = home.home.getChildFile ("link.kt"), chained = home.home.getChildFile ("chained.kt");
+    // A relative link, and a link to that link.
+    ASSERT_TRUE (makeLink (link, "synced/real.kt") && makeLink (chained, link.getFullPathName()));
+    const FileWriter refusing = [] (juce::OutputStream&, const void*, size_t) { return false; };
+
+    for (const auto& at : { link, chained })
+    {
+        EXPECT_EQ (followLinks (at).getFullPathName(), real.getFullPathName());
+        const juce::String content = "written through " + at.getFileName();
+        EXPECT_TRUE (writeFileSafely (at, content.toRawUTF8(), content.getNumBytesAsUTF8(), false));
+        EXPECT_FALSE (writeFileSafely (at, "x", 1, false, refusing));
+        EXPECT_EQ (real.loadFileAsString(), content);
+        EXPECT_TRUE (at.isSymbolicLink());
+    }
+    EXPECT_EQ (real.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*").size(), 1) << "no temporary left";
+}
+
+TEST (SafeWrite, LoopsOfLinksAndFoldersAreRefused)
+{
+    ScopedHome home;
+    const auto plain = ScopedHome::put (home.home, "plain.kt");
+    EXPECT_EQ (followLinks (plain).getFullPathName(), plain.getFullPathName());
+
+    // A link's target need not exist to be named.
+    const auto dangling = home.home.getChildFile ("dangling.kt");
+    ASSERT_TRUE (makeLink (dangling, "later.kt"));
+    EXPECT_EQ (followLinks (dangling).getFullPathName(), home.home.getChildFile ("later.kt").getFullPathName());
+
+    const auto there = home.home.getChildFile ("there.kt"), back = home.home.getChildFile ("back.kt");
+    ASSERT_TRUE (makeLink (there, "back.kt") && makeLink (back, "there.kt"));
+    EXPECT_TRUE (followLinks (there) == juce::File());
+    EXPECT_FALSE (writeFileSafely (there, "x", 1, false));
+    EXPECT_TRUE (there.isSymbolicLink());
+
+    const auto inside = ScopedHome::put (home.home, "folder/inside.kt");
+    EXPECT_FALSE (writeFileSafely (inside.getParentDirectory(), "x", 1, false));
+    EXPECT_TRUE (inside.existsAsFile());
+}
+
+TEST (SafeWrite, TheFilesPermissionsAreKept)
+{
+    ScopedHome home;
+    for (const int mode : { 0600, 0664 })
+    {
+        const auto target = ScopedHome::put (home.home, "kept.kt", "old content");
+        ASSERT_EQ (chmod (target.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
+        EXPECT_TRUE (writeFileSafely (target, "new", 3, false));
+        EXPECT_EQ (target.loadFileAsString(), "new");
+        EXPECT_EQ (permissionsOf (target), mode);
     }
 }
 
@@ -496,6 +644,11 @@
         // one entry.
         EXPECT_EQ (home.settings().getChildFile ("presetdb.kt.bak").loadFileAsString(), text);
         EXPECT_EQ (PresetDatabase::parse (presetDbText (home)).size(), 1);
+        // One notice says where the damaged file went, and it is handed out once.
+        const auto notices = p->takeLibraryNotices();
+        ASSERT_EQ (notices.size(), 1u);
+        EXPECT_TRUE (notices[0].message.contains ("presetdb.kt.bak")) << notices[0].message;
+        EXPECT_TRUE (p->takeLibraryNotices().empty());
     }
 
     // Entries that are no name-and-tags pair are kept but never matched.
@@ -506,6 +659,60 @@
     auto p = ProcessorTest::make();
     EXPECT_EQ (p->getPresetTags ("Lead").joinIntoString (","), "ok");
     EXPECT_FALSE (home.settings().getChildFile ("presetdb.kt.bak").exists());
+    EXPECT_TRUE (p->takeLibraryNotices().empty());
+}
+
+TEST (PresetDatabase, AFileThatIsWholeAtALaterReadIsNotSetAside)
+{
+    // Another program finishes its rewrite before the first reread, or only before the last one.
+    for (const int wholeAt : { 1, PresetDatabase::maxRereads })
+    {
+        ScopedHome home;
+        const juce::StringArray presets (ScopedHome::put (home.data(), "Lead.kt2").getFullPathName());
+        ScopedHome::put (home.settings(), "presetdb.kt", "[[\"Lead\", \"wa");
+
+        PresetDatabase database;
+        int pauses = 0;
+        database.setRereadPause ([&]
+        {
+            if (++pauses == wholeAt)
+                ScopedHome::put (home.settings(), "presetdb.kt", "[[\"Lead\", \"warm\"]]");
+        });
+        EXPECT_TRUE (database.update (presets).reason.isEmpty()) << wholeAt;
+        EXPECT_EQ (pauses, wholeAt);
+        EXPECT_EQ (database.getTags ("Lead").joinIntoString (","), "warm") << wholeAt;
+        EXPECT_FALSE (home.settings().getChildFile ("presetdb.kt.bak").exists()) << wholeAt;
+    }
+}
+
+TEST (PresetDatabase, AFileThatStaysDamagedIsSetAsideAfterTheLastReread)
+{
+    ScopedHome home;
+    const juce::StringArray presets (ScopedHome::put (home.data(), "Lead.kt2").getFullPathName());
+    const auto file = ScopedHome::put (home.settings(), "presetdb.kt", "[[\"Lead\", \"wa");
+
+    PresetDatabase database;
+    int pauses = 0;
+    database.setRereadPause ([&] { ++pauses; });
+    const auto setAside = database.update (presets);
+    EXPECT_EQ (pauses, PresetDatabase::maxRereads);
+    EXPECT_TRUE (setAside.reason.isNotEmpty());
+    EXPECT_EQ (setAside.file.getFullPathName(), file.getFullPathName());
+    EXPECT_EQ (setAside.backup.getFullPathName(), file.getFullPathName() + ".bak");
+    EXPECT_EQ (database.snapshot().size(), 1);
+}
+
+TEST (PresetDatabase, ALinkedFileKeepsItsLinkWhenTagsAreEdited)
+{
+    ScopedHome home;
+    ScopedHome::put (home.data(), "Lead.kt2");
+    const auto real = ScopedHome::put (home.home.getChildFile ("synced"), "tags.kt", "[[\"Lead\", \"old\"]]");
+    const auto link = home.settings().getChildFile ("presetdb.kt");
+    ASSERT_TRUE (makeLink (link, real.getFullPathName()));
+
+    ProcessorTest::make()->editPresetTags ("Lead", "new", false, {});
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (PresetDatabase::parse (real.loadFileAsString())[0][1].toString(), "old,new");
 }
 
 TEST (PresetDatabase, NoPresetsNoFile)
@@ -522,6 +729,22 @@
     ScopedHome empty;
     ProcessorTest::make();
     EXPECT_FALSE (empty.settings().exists());
+}
+
+TEST (SettingsFiles, TextIsReadWholeOrNotAtAll)
+{
+    ScopedHome home;
+    const juce::String text (juce::CharPointer_UTF8 ("Fl\xc3\xb6te")); // six bytes, two of them one letter
+    const auto file = ScopedHome::put (home.home, "text.kt", text);
+
+    // A file of exactly the limit is read; one byte over it gives nothing, not a shortened text.
+    EXPECT_EQ (loadSettingsText (file, 6), text);
+    EXPECT_EQ (loadSettingsText (file, 5), "");
+    EXPECT_EQ (loadSettingsText (home.home.getChildFile ("missing.kt"), 6), "");
+    EXPECT_EQ (loadSettingsText (home.home, 1 << 20), "") << "a folder holds no text";
+
+    EXPECT_EQ (textFromBytes (text.toRawUTF8(), 6), text);
+    EXPECT_EQ (textFromBytes (text.toRawUTF8(), 3), "") << "cut inside a letter";
 }
 
 TEST (SettingsFiles, TextThatIsNotUtf8CountsAsDamaged)
